The THD maps ignore two settings of the balloon they are drawn for. When the balloon is read with its horizontal plane mirrored, the horizontal THD map still shows the angles as measured, so a distortion peak appears on the wrong side. When the balloon's measured band is limited, the THD maps still colour frequencies outside it.

Please make both maps follow the balloon: apply the mirror to the horizontal plane, and show frequencies outside the band as not measured. The title of a mirrored horizontal map should say that it is mirrored. File names, and titles without the mirror, stay as they are.

ThdMap walks the plane cut and, for each point, reads the distortion file directly with distortion.At at p.v and p.h. Of the balloon it uses only the frequencies and the grid. MeasuredBalloon carries two more things that decide how an export should read it: MirrorHorizontal, which makes the value at +30° the one measured at −30°, and the measured band, which its header describes as the only points that exports cover. Neither reaches the THD map.

The cause is that the mirror is applied inside MeasuredBalloon::Value. Any code that reads levels through the balloon gets it for free, but the distortion values live in a separate DistortionBalloon that knows nothing of it. Its columns are the grid's columns as they were measured. ThdMap therefore has to translate the column itself, and today it does not. The level polar map of the same balloon is probably built through the mirrored accessors, so the two pictures would disagree about left and right.

An example on the 5° grid, where the seam column is 72: +30° is column 6 and −30° is column 66. Suppose that at some in-band frequency the file holds 1 % at column 6 and 10 % at column 66. With the mirror set, the present code still draws −40 dB at +30° and −20 dB at −30°. The balloon's own value at +30° comes from column 66, so the map should read −20 dB at +30° and −40 dB at −30°. With the new column translation it does, because 72 − 6 is 66 and 72 − 66 is 6.

I follow exactly the rule that MeasuredBalloon::Value uses: column h becomes seam − h, except that column 0 and the seam column stay where they are. Those two columns are the same direction measured twice, and swapping them would pair the THD with the wrong one of the two measurements. Column 36, at 180°, maps onto itself on the 5° grid, and column 18 does so on the 10° grid. The vertical cut uses only the columns at 0° and 180°, so the same translation leaves it alone and ThdMap needs no test for the plane.

An alternative is to reverse the rows of the finished horizontal map. That would need a case for the plane, and it would hide the connection with the balloon's own rule. Mirroring the DistortionBalloon after reading it would mean copying whole curves only to draw one cut. Translating the column at the point of lookup is smaller and sits next to the access it corrects.

For the band, the present loop converts every positive, finite percentage at all 750 points. If the band is narrowed to 100 Hz to 10 kHz and the file holds 3 % at a point near 50 Hz, the present code gives about −30.5 dB there, and that cell is coloured like any other if the picture's frequency range includes it. With an InBand check the cell becomes NaN, which is already this file's marker for a value that was not measured. The same check covers points at or above half the sampling rate when the balloon knows its rate. A balloon with an unknown rate and no narrowing has the whole axis in its band, so its map keeps the values it has now.

I use InBand and not Measured. Measured also asks whether the balloon's level at that point is non-zero, so it would blank a valid THD value because of a hole in a different data set. The distortion file already marks its own gaps with NaN, so the band is the only thing missing from the decision. The conversion moves into a small function of its own, which keeps the formula and the treatment of zero, negative and non-finite percentages, and leaves the loop with a single choice between in band and out of band.

The horizontal title gains "(mirrored)" when the mirror is set. The distortion file keeps the measured angles, so somebody who compares the picture with the file needs to know why the sides are exchanged. The vertical title never carries the word, because that plane is not affected. Without the mirror both titles come out character for character as before, and the file names do not depend on the mirror at all.

Some comments need attention as well. The comment above kNotMeasured first says that missing THD shows the bottom of the scale and then says that it never does. The second statement describes the NaN constant, so I drop the first and add the out-of-band case. The check of the frequency axis stays as strict as it is, and I note there that a narrowed band does not affect it: NarrowBand limits which points count, while the 750 frequencies remain.

A test should write a distortion file with one loud column on one side of the front, draw it with the mirror set, and compare the plot area with that of an unmirrored drawing whose file has the columns exchanged. The comparison has to stay inside PolarMapPlotArea, since the titles differ. A second test should narrow the band and check that changing THD values outside it leaves the picture unchanged. The vertical map should be identical with and without the mirror.

@@ -3,7 +3,9 @@
  * a balloon file. WriteDistortionMaps finds that file, where having none is a success with nothing
  * drawn. It reads the file and requires its grid step and frequency axis to match the balloon's,
  * then saves one PNG per plane on a fixed 60 dB scale. ThdMap walks the plane cut of the balloon's
- * grid and turns each THD percentage into decibels re the fundamental.
+ * grid and turns each THD percentage into decibels re the fundamental. It reads the file as the
+ * balloon itself is read: through the horizontal mirror when that is set, and inside the measured
+ * band only, so that the maps can be laid beside the balloon's level maps.
  */
 #include "cli/SweepPlot.h"
 
@@ -22,14 +24,30 @@
 
 namespace {
 
-// Where THD was not measured the map shows the bottom of its scale.
-// Not measured (an MLS point, or a THD that would leave out harmonics above the sweep):
-// the map's own colour for missing values, never its lowest level.
+// Not measured (an MLS point, a THD that would leave out harmonics above the sweep, or a
+// frequency outside the balloon's band): the map's own colour for missing values, never its
+// lowest level.
 constexpr float kNotMeasured = std::numeric_limits<float>::quiet_NaN();
 
+// The distortion file's column for column h of the balloon as it is read. The file keeps the
+// columns as they were measured, while a mirrored balloon gives at +30° what was measured at −30°.
+// The rule is that of MeasuredBalloon::Value: column 0 and the seam column each stay where they
+// are, and 180° maps onto itself, which leaves the vertical plane alone.
+int DistortionColumn(const MeasuredBalloon& balloon, int h) {
+  const int seam = balloon.Grid().seamColumn;
+  const bool turned = balloon.MirrorHorizontal() && h != 0 && h != seam;
+  return turned ? seam - h : h;
+}
+
+// A THD of 1 % gives 20·log10(0.01) = −40 dB and 100 % gives 0 dB; a zero, negative or
+// non-finite percentage becomes NaN.
+float ThdDb(float percent) {
+  if (!std::isfinite(percent) || percent <= 0) return kNotMeasured;
+  return static_cast<float>(20.0 * std::log10(percent / 100.0));
+}
+
 // Fills relativeDb angle by angle, each angle holding every frequency point in turn, so its size
-// is cut.size() × kPoints. A THD of 1 % gives 20·log10(0.01) = −40 dB and 100 % gives 0 dB; a
-// zero, negative or non-finite percentage becomes NaN.
+// is cut.size() × kPoints whatever the band: points outside the band are NaN.
 PolarMap ThdMap(const DistortionBalloon& distortion, const MeasuredBalloon& balloon, Plane plane) {
   PolarMap map;
   map.plane = plane;
@@ -38,14 +56,24 @@
   map.relativeDb.reserve(cut.size() * FrequencyAxis::kPoints);
   for (const PlanePoint& p : cut) {
     map.anglesDeg.push_back(p.angleDeg);
+    const int column = DistortionColumn(balloon, p.h);
     for (int k = 0; k < FrequencyAxis::kPoints; ++k) {
-      const float percent = distortion.At(DistortionQuantity::kThd, p.v, p.h, k);
-      map.relativeDb.push_back(std::isfinite(percent) && percent > 0
-                                   ? static_cast<float>(20.0 * std::log10(percent / 100.0))
+      map.relativeDb.push_back(balloon.InBand(k)
+                                   ? ThdDb(distortion.At(DistortionQuantity::kThd, p.v, column, k))
                                    : kNotMeasured);
     }
   }
   return map;
+}
+
+// "Horizontal THD map - name". A mirrored horizontal map says so, because its angles are then
+// not those of the distortion file; the vertical plane is the same either way.
+QString ThdTitle(const MeasuredBalloon& balloon, Plane plane, const std::string& name) {
+  const bool horizontal = plane == Plane::kHorizontal;
+  QString title(horizontal ? "Horizontal" : "Vertical");
+  title += " THD map";
+  if (horizontal && balloon.MirrorHorizontal()) title += " (mirrored)";
+  return title + " - " + QString::fromStdString(name);
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
   // A step code of 0 means 5°; any other code is taken as 10°.
   const int stepDeg = distortion.AngleStep() == 0 ? 5 : 10;
   // The frequency axis is rebuilt from the file's index pair and must equal the balloon's
-  // frequencies exactly, so map columns line up with the balloon's points.
+  // frequencies exactly, so map columns line up with the balloon's points. A narrowed band keeps
+  // all of the balloon's frequencies, so it does not matter here.
   if (stepDeg != balloon.Grid().stepDeg || !axis.Compute(distortion.FromIndex(), distortion.ToIndex()) ||
       axis.Values() != balloon.Frequencies()) {
     result.error = sidecar + ": its grid step or frequency range differ from the balloon file's";
@@ -80,8 +109,7 @@
   thdOptions.rangeDb = kThdMapRangeDb;
   const std::string base = PathIn(folder, "");
   for (Plane plane : {Plane::kHorizontal, Plane::kVertical}) {
-    const QString title = QString(plane == Plane::kHorizontal ? "Horizontal" : "Vertical") +
-                          " THD map - " + QString::fromStdString(name);
+    const QString title = ThdTitle(balloon, plane, name);
     const std::string path = base + "thd-map-" + PlaneName(plane) + ".png";
     const WriteResult written =
         SavePng(DrawPolarMap(ThdMap(distortion, balloon, plane), title, thdOptions, "THD re fundamental (dB)"), path);
